The parameter table has to follow the order of the `row` enum, but only a comment says so. If two rows are swapped, the code still compiles, and each of them silently takes the other's default and index. A repeated id or a range whose ends are equal gets through just as quietly. Please make the build refuse a table with rows out of enum order, with a range that does not ascend, or with two rows sharing an id. A debug build should also flag a default that lies outside its row's range. The twelve parameters themselves must stay exactly as they are.

The constructor walks `specs` with one index `i`, and it takes the texts, range, kind and ramp time from `rows[i]` and the default from `defaults.values[i]`. Nothing ties the content of `rows[i]` to the constant in the `row` enum with the value `i`. The header comment states the rule that the table must keep that order, but neither the compiler nor the running program checks it.

The swap that worries me most is `feedback` with `reverse`. Both rows have the range 0 to 1, the kind `continuous` and the ramp time 0.002, so nothing else about them looks wrong when they trade places. In the present code, `specs[6]` would then carry the id "reverse" with the default 0.5, and `specs[7]` would carry "feedback" with the default 0. `find` would return 6 for "reverse", although `row::reverse` is 7. Presets are arrays in the same row order, so any code that goes from an id to an index would probably read the wrong value.

To let the compiler see this, each row has to say which one it means. I give `rowdescription` a `position` member as its first field and fill it with the enum constants, from `row::time` to `row::wet`. A `constexpr` function then compares every `position` with its index, and a `static_assert` depends on the result. In the swapped example `rows[6].position` is 7, the comparison fails and the build stops with a message. For the table as it stands, each constant equals its index, so the assertion holds.

One alternative is to let the constructor write to `specs[rows[i].position]`, so that the order in the table would no longer matter. I decide against it because a duplicated constant would then fill one element twice and leave another with the defaults of `paramspec`, and that would again need a check. With the order enforced, the table also reads in the same sequence as the enum and the preset values. The constructor can go on indexing all three with the same `i`.

The same check covers a forgotten row. If `presetvaluecount` grew to 13 without a new table line, the aggregate initialisation of the `std::array` would fill the last element with zeros and null pointers. That compiles today and leaves a range of 0 to 0, for which `normalize` divides zero by zero when given 0. With the new member, the last `position` would be 0 while its index is 12, so the order check alone rejects the table.

The ranges deserve a check of their own, because the comment on `rangemin` and `rangemax` already names a condition that nobody verifies. It says that the ends must differ, since their difference is the divisor. I make the condition slightly stricter and require `rangemin` to be less than `rangemax`. With `pitch` written as 24 to -24, `normalize` would turn 12 into 0.25 instead of 0.75, which reverses the control without dividing by zero. All twelve present ranges ascend, so the stricter rule excludes nothing in use, and it avoids an equality comparison between floats. The comment has to say "ascend" instead of "differ".

Ids matter because `find` returns the first match. If a new row were copied from an existing one and kept its id, the later row could never be reached by id, and nothing would report it. Comparing the `const char*` members directly would compare addresses, so I wrap the id in a `std::string_view`, whose comparison works at compile time. This needs the `<string_view>` header, and the language level is sufficient because the parameter header already uses an `inline constexpr` variable. The pairwise loop is quadratic, but it covers twelve short strings and runs in the compiler. I leave display names out of this check, since `find` does not use them.

The defaults cannot be checked in the same way. They come from a `pluginpreset`, which holds a `juce::String`, so I do not want to rely on constructing one in a constant expression. Copying the numbers into the table would lose the present property that they cannot disagree with the default program. Instead, I put a `jassert` in the constructor right after `defaultval` is set, which tests it against both ends inclusively. The ends have to count as valid, because `pingpostfeedback` defaults to 1 and `reverse` to 0. If the `lowpass` range became 0.5 to 1, its default of 0.3 would normalize to -0.4 and the assertion would fire in a debug build.

There are limits that I accept. The order check trusts the constant written in a row, so someone who puts `row::feedback` in front of the "reverse" texts still gets past it, although that mistake is much easier to see on a single line. The values inside `pluginpreset` carry no names either, so a swap there is only noticed when a value falls outside its new range. A release build does not act on the `jassert`, which suits a mistake that only a developer can introduce.

Nothing changes in what the constructor stores: ids, names, ranges, kinds, ramp times and defaults are the same for all twelve rows, and the signature of `find` stays as it is. The compile-time part needs no runtime test, because a successful build is the proof. A useful unit test would construct `pluginparams` and confirm that `find ("feedback")` equals `row::feedback` and `find ("reverse")` equals `row::reverse`. It could also confirm that the `pitch` row normalizes 12 to 0.75.

@@ -1,19 +1,24 @@
 /*
  * Builds the twelve parameter descriptions by joining a constant table with the values of a
- * default-constructed program. The two are matched by position alone, so the table must keep the
- * order of the `row` enum. Copies come in two kinds: assignment takes the ramps as they stand,
- * `description` starts with fresh ones.
+ * default-constructed program. The two are matched by position, so the table must keep the order
+ * of the `row` enum: each table row names its constant, and the build stops if one is out of
+ * place. Copies come in two kinds: assignment takes the ramps as they stand, `description` starts
+ * with fresh ones.
  */
 #include "processor/pluginparams.h"
+
+#include <string_view>
 
 namespace
 {
 struct rowdescription
 {
+    // The `row` constant this description belongs to, equal to its index in the table.
+    int position;
     const char* id;
     const char* name;
     // The ends that `normalize` maps to 0 and 1: pitch 12 in -24..24 gives 36 / 48 = 0.75. They
-    // must differ, since their difference is the divisor.
+    // must ascend: equal ends would make the divisor zero, swapped ones would reverse the control.
     float rangemin, rangemax;
     int valuekind;
     float ramptime;
@@ -21,19 +26,48 @@
 
 // Defaults come from the default program, so they cannot disagree with it.
 constexpr std::array<rowdescription, presetvaluecount> rows { {
-    { "time", "Time (MS)", 0.0f, 1.0f, continuous, 0.001f },
-    { "sync", "Time (Eighth note)", 0.0f, 16.0f, stepped, 0.0f },
-    { "modamp", "Mod Amount", 0.0f, 1.0f, continuous, 0.001f },
-    { "modfreq", "Mod Frequency", 0.0f, 1.0f, continuous, 0.0f },
-    { "pingpong", "Ping Pong", -1.0f, 1.0f, continuous, 0.001f },
-    { "pingpostfeedback", "Ping Post Feedback", 0.0f, 1.0f, toggle, 0.001f },
-    { "feedback", "Feedback", 0.0f, 1.0f, continuous, 0.002f },
-    { "reverse", "Reverse", 0.0f, 1.0f, continuous, 0.002f },
-    { "chew", "Chew", 0.0f, 1.0f, continuous, 0.001f },
-    { "pitch", "Pitch", -24.0f, 24.0f, continuous, 0.0f },
-    { "lowpass", "Lowpass", 0.0f, 1.0f, continuous, 0.001f },
-    { "wet", "Dry/Wet", 0.0f, 1.0f, continuous, 0.002f },
+    { row::time, "time", "Time (MS)", 0.0f, 1.0f, continuous, 0.001f },
+    { row::sync, "sync", "Time (Eighth note)", 0.0f, 16.0f, stepped, 0.0f },
+    { row::modamp, "modamp", "Mod Amount", 0.0f, 1.0f, continuous, 0.001f },
+    { row::modfreq, "modfreq", "Mod Frequency", 0.0f, 1.0f, continuous, 0.0f },
+    { row::pingpong, "pingpong", "Ping Pong", -1.0f, 1.0f, continuous, 0.001f },
+    { row::pingpostfeedback, "pingpostfeedback", "Ping Post Feedback", 0.0f, 1.0f, toggle, 0.001f },
+    { row::feedback, "feedback", "Feedback", 0.0f, 1.0f, continuous, 0.002f },
+    { row::reverse, "reverse", "Reverse", 0.0f, 1.0f, continuous, 0.002f },
+    { row::chew, "chew", "Chew", 0.0f, 1.0f, continuous, 0.001f },
+    { row::pitch, "pitch", "Pitch", -24.0f, 24.0f, continuous, 0.0f },
+    { row::lowpass, "lowpass", "Lowpass", 0.0f, 1.0f, continuous, 0.001f },
+    { row::wet, "wet", "Dry/Wet", 0.0f, 1.0f, continuous, 0.002f },
 } };
+
+constexpr bool rowsinorder()
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].position != (int) i)
+            return false;
+    return true;
+}
+
+constexpr bool rangesascend()
+{
+    for (const auto& r : rows)
+        if (! (r.rangemin < r.rangemax))
+            return false;
+    return true;
+}
+
+constexpr bool idsdiffer()
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view (rows[i].id) == std::string_view (rows[j].id))
+                return false;
+    return true;
+}
+
+static_assert (rowsinorder(), "the table must list every row in the order of the row enum");
+static_assert (rangesascend(), "rangemin must be less than rangemax in every row");
+static_assert (idsdiffer(), "two rows of the table share an id");
 } // namespace
 
 pluginparams::pluginparams()
@@ -47,6 +81,8 @@
         s.rangemin = rows[i].rangemin;
         s.rangemax = rows[i].rangemax;
         s.defaultval = defaults.values[i];
+        // The default program is not a constant expression, so its values are checked here.
+        jassert (s.rangemin <= s.defaultval && s.defaultval <= s.rangemax);
         s.valuekind = rows[i].valuekind;
         s.ramptime = rows[i].ramptime;
         s.smoother.setCurrentAndTargetValue (0.0f);
@@ -70,6 +106,7 @@
     return *this;
 }
 
+// No two rows of the table share an id, so the first match is the only one.
 int pluginparams::find (const juce::String& id) const
 {
     for (size_t i = 0; i < specs.size(); ++i)
